The collision tests spend most of their stepping on rolls that are expected not to hit. Such a roll keeps stepping the whole game until its frame limit, long after the moving object has run into the wall and nothing more can happen. The tests that loop over several cases also build a complete game after their last case, only to tear it down unused. Make a roll end soon after contact when no hit follows, and build no game that goes unused in those loops. Every check and every expected result stays as it is.

The helper roll sets the entity's velocity and then steps frames while got("r") is empty, up to limit, which defaults to 60. A roll that hits ends on the frame of the hit. A roll that must not hit has no other way out, so it always runs to the limit. Each frame is a full step of the headless application, with its level and physics, so these silent rolls are where the stepping time goes.

Nothing useful happens in most of those frames. The Collision trigger listens for the beginning of a contact, and its hit fires when the entity's graph runs later in the same frame. Once the ball rests against the wall, a contact that was filtered out or did not match the target stays that way. The helper therefore needs to notice the contact, allow a small margin, and stop.

The physics space already provides the signal: interactingPairs() counts the body pairs whose shapes touch at present. I read it before the velocity is set and compare against that baseline, so a pair that already touches when the roll starts is not taken for the contact with the wall. Each frame that ends with more pairs than the baseline uses up one of SETTLE_FRAMES, which is 5. I prefer this to simply lowering the default limit. A lower limit would have to be guessed from speeds and distances, and a roll that ended before the ball arrived would make a check for no hit pass without testing anything.

The case "no side, 0" puts the wall at (7, 5), sends the ball at 60 to the right and expects no hit. Today it steps 60 frames. With the new loop, if the touching pair first shows after the second frame and stays, that frame counts as the first of the five and the roll ends after the sixth. The case "any side, ALL" expects a hit, and its roll still stops on the frame in which the recorder receives the value, because the hits.empty() condition remains.

The margin also has to be safe for rolls that should hit, since they share the helper. A hit belongs to the frame of its contact, so five frames leave room to spare. If the trigger ever became slower than that, the cases that expect a hit would fail visibly, so they pin the assumption without a test of their own. If the ball bounced off, frames without the extra pair would not count and the roll would simply go on longer. If no contact shows at all, the loop runs to limit exactly as it does now.

I considered asserting that a roll without a hit did reach the wall. That would be a new expectation about the simulation, whereas this work is about time, so I leave it out. Taking the reference from got("r") once also avoids a string construction and a map lookup on every frame. The reference stays valid because a std::map does not move its elements, and nothing clears the map while a roll is running.

The second waste is in the two tests that loop over cases. Both call TearDown() and SetUp() at the end of each pass, including the last one, and the test framework then takes down a game that nobody used. With step running from 0 to 2, the fixture's own SetUp() and the three in the loop make four games for three passes. Rebuilding at the start of every pass except the first makes three. The loop over cases likewise saves one game.

Reusing one game for all cases would save more, but each pass creates its classes again with the same ids, and state carried over could blur what a case proves. I therefore keep a fresh game per case and only move the rebuild, through a small restart() helper. The first pass uses the fixture's game, and the last pass's game is taken down by the fixture's own TearDown(), as in a test without a loop. The checks inside both loops stay unchanged.

@@ -38,13 +38,31 @@
         return nodeOf<Collision>(*ball, "c");
     }
     sim::NapeSim& sim() { return dynamic_cast<sim::NapeSim&>(*current()->simulator); }
-    // Sends the entity moving at (vx, vy) and steps until something hit or `limit` frames passed.
+    // A fresh game for the next case of a test that runs several.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Frames in contact after which a roll without a hit ends: a contact that hits does so in its own frame,
+    // the others are margin.
+    static constexpr int SETTLE_FRAMES = 5;
+    // Sends the entity moving at (vx, vy) and steps until something hit, until it has been in contact for
+    // SETTLE_FRAMES frames without a hit, or until `limit` frames passed.
     void roll(int id, double vx, double vy, int limit = 60)
     {
+        const auto& hits = got("r");
+        const auto& space = sim().space;
+        // Pairs that touch before the entity moves are not the contact waited for.
+        const size_t touching = space->interactingPairs();
         auto e = entity(id);
         e->physics->set_velocityX(vx);
         e->physics->set_velocityY(vy);
-        for (int i = 0; i < limit && got("r").empty(); ++i) frames(1);
+        int settle = SETTLE_FRAMES;
+        for (int i = 0; i < limit && settle > 0 && hits.empty(); ++i) {
+            frames(1);
+            if (space->interactingPairs() > touching) --settle;
+        }
     }
     // How many of this node's listeners are in the current space.
     size_t listenersOf(const Collision& c)
@@ -81,6 +99,8 @@
         {"no side, 0", 7, 5, 60, 0, 0, false},
     };
     for (const auto& c : cases) {
+        // The fixture has set up the first case's game and takes down the last one's.
+        if (&c != cases) restart();
         SCOPED_TRACE(c.name);
         setUpBall({{"targetClassId", 0}, {"collisionFilter", c.filter}});
         loadLevel(3, {entityRecord(10, 1, 5, 5), entityRecord(20, 2, c.wallX, c.wallY)});
@@ -92,8 +112,6 @@
         } else {
             EXPECT_TRUE(got("r").empty());
         }
-        TearDown();
-        SetUp();
     }
 }
 
@@ -142,6 +160,8 @@
     // The ball rolls right into wall 20, then (second level) left into wall 21.
     auto other = std::string("Crate");
     for (int step = 0; step < 3; ++step) {
+        // The fixture has set up the first step's game and takes down the last one's.
+        if (step > 0) restart();
         Value keys = step == 0   ? Value{{"targetClassId", 2}}
                      : step == 1 ? Value{{"targetClassId", 2}, {"targetEntityId", 21}}
                                  : Value{{"targetClassId", 5}};
@@ -167,8 +187,6 @@
                                            : step == 1 ? std::vector<bool>{false, true}
                                                        : std::vector<bool>{true, true};
         EXPECT_EQ(hits, expected);
-        TearDown();
-        SetUp();
     }
 }
 
